Opening VRFs after a block has to survive trouble with a single VRF. Today an exception while one VRF is opened stops the round: the VRFs after it stay closed, and the round is repeated at once instead of after the usual delay. The others should be opened, and the log should name the VRF that failed, without repeating itself. A failure to schedule the next attempt should be logged too.

If `mpp_init` fails to schedule the lifting of leftover blocks, a later call must schedule it before reporting success. `mpp_lift_blocks` should return an error instead of throwing, and leave no request behind.

The part that matters is the path from a lifted block to an open port. `open_requested` walks over `state.vrfs`, calls `open_vrf` for each VRF for which `is_waiting` holds, and arms `state.retry` with `retry_delay` if one of them returned something other than `PLATFORM_OK`. A failure reported as a status is therefore handled well: the other VRFs still get their turn, and the failed one is tried again later.

An exception takes a different route. The only `try` on this path is in `loop_is_reached`, around the whole of `open_requested`. If `open_vrf` throws, the loop over the VRFs is abandoned, the code that arms the timer is skipped, and the handler enables `state.unblock` as a one-shot source again. That is the source which exists so that a VRF is opened before anything else is handled; `EVENT_PRIORITY_UNBLOCK` is -120, and sd-event serves the lowest number first. If the exception persists, the agent probably goes round in this handler and does not get to its other events.

Take three VRFs, blue, green and red, all waiting to be opened, and let the attempt for blue throw. `state.vrfs` is a map ordered by name, so blue comes first. Under the present lines green and red are not touched, one message without a VRF name is logged, and the same round starts again immediately, with blue first once more. With the new lines the exception counts as blue's failure, green and red are opened in the same round, and `state.retry` is armed for blue with `retry_delay`.

The right place for the `try` is around a single VRF. I add `try_to_open`, which calls `open_vrf` and turns an exception into `ENOMEM`, so `open_requested` can treat it like any other failed status. `loop_is_reached` then needs no handler of its own. The alternative of keeping the outer `catch` and arming the timer there would cure the immediate repetition, but one VRF could still keep every later one closed, so it solves only half of the problem.

This relies on `open_vrf` leaving the VRF as it was when it throws. It already works on a copy, `wanted`, and assigns the copy to `vrf` only after the filter change has succeeded. An exception from copying the state or from `change_filter` therefore leaves the blocks and the request in place, and the next attempt starts from the same point. I say so in the function's comment, because the retry now depends on it.

Logging needs some care, because the attempt for blue may be repeated for a long time. `report` avoids repetition by comparing the text with `vrf.failure`, but storing a text can itself throw when memory is short, which is the likeliest reason for being in the `catch` at all. So I use a plain flag, `exception_logged`, which cannot fail. `report` clears it, so an exception that follows an ordinarily completed operation is logged again. The message now names the VRF, which the present text, "Failed to open the ports of VRFs", does not.

The results of `sd_event_source_set_time_relative` and `sd_event_source_set_enabled` are ignored when the timer is armed. If either fails, a VRF stays closed and nobody learns that no further attempt is planned. I move the arming into `try_again_later`, which stops at the first error and logs its text through `platform_status_text`. I do not fall back on the `unblock` source there, since that would bring back the immediate repetition. The request stays recorded, so the next round, whichever VRF causes it, includes this VRF again.

The second weakness is in `initialise`. `take_over_leftovers` sets `leftovers_taken_over` to true and only then returns the result of `open_when_loop_is_reached`. If that scheduling fails, `mpp_init` returns the error, but the flag already says that the work is done. The start-up code calls `mpp_init` once for each protected service, so a second call after a failed first one is a realistic sequence.

Suppose an earlier agent left red blocked, and scheduling fails during `mpp_init(MPP_SERVICE_SSH)`, which is code 1. The next call, `mpp_init(MPP_SERVICE_NETCONF)`, code 64, finds `leftovers_taken_over` set, skips the block and keeps `PLATFORM_OK` as its status. Red's request is recorded, but nothing has asked the loop to act on it, so red remains closed until some other operation happens to schedule a round. With the new lines the second call tries to schedule again, and it succeeds only if that works.

I do not simply move the assignment of `leftovers_taken_over` behind the scheduling. The second call would then read all filters again and overwrite the state of the VRFs, including a block that was set on purpose between the two calls, and would request its end. Taking the blocks over and having them lifted are separate steps, so they get separate flags. `take_over_leftovers` now only records them and returns nothing, and `leftovers_scheduled` becomes true when `open_when_loop_is_reached` has returned `PLATFORM_OK`. `mpp_reset` has to clear the new flag as well, because it stands for a new process.

The third place is `mpp_lift_blocks`. It writes the operator's request into `unblock_requested` and `opening`, calls `open_vrf`, and restores both fields from `before` if the status is an error. When `open_vrf` throws, the restoring is skipped: the request stays in the VRF although the operation did not succeed, and the exception goes on to the caller. That contradicts the promise in the header that everything stays blocked on failure, since a later round would carry out the request that was left behind.

Instead of adding a second restoring path, I remove the need for one. What is to be lifted becomes a small value, `lift_request`, with the whole-VRF block and the set of ports. `vrf_state` holds one as `requested`, in place of the two loose fields, and `open_vrf` receives one as an argument. The loop passes `vrf.requested`, while the operator's call passes a request for everything and never stores it, so there is nothing to take back. Both cover at least what was requested, which is why `open_vrf` may clear `requested` on success. Apart from `open_vrf`, `take_over_leftovers` and `mpp_lift_blocks`, the functions that used the old fields change their spelling and nothing else, and `mpp_status` still fills `unblock_requested` from the same information.

`mpp_lift_blocks` goes through `try_to_open` too, so an exception from the opening is logged with the VRF's name and returned as `ENOMEM`. The remaining allocation, the list of names, happens before anything is changed, and I put the body under `guarded` so that it cannot throw at the caller either. That rare case returns an error without a log line. `lifted` is still assigned only on success.

Tests should pin down three things. With three waiting VRFs of which the first throws, the other two are open after one round, the first is opened after the delay once the cause is gone, and its message appears once. After a first `mpp_init` whose scheduling fails, a second one lifts the leftover block when the loop runs. After an exception in `mpp_lift_blocks`, the call returns an error and `mpp_status` reports the same blocks and the same `unblock_requested` as before. The injection of an exception probably has to come from a fake of the packet filter; whether the existing test set-up offers that still has to be checked.

@@ -28,21 +28,28 @@
 constexpr uint64_t retry_delay = 1000000;  ///< microseconds
 constexpr uint64_t retry_accuracy = 10000;
 
+/// Blocks that are to be lifted.
+struct lift_request {
+    bool whole = false;      ///< the block of the VRF as a whole
+    filter_ports ports = 0;  ///< the blocks of these ports whose access lists were not loaded
+};
+
 struct vrf_state {
     uint32_t services = 0;  ///< MPP_SERVICE_ codes
     bool initialised = false;
     bool blocked = false;
-    bool unblock_requested = false;
-    filter_ports unlisted = 0;  ///< blocked because their access lists are not loaded, whatever `blocked` says
-    filter_ports opening = 0;   ///< of these, the ones to be opened when the loop is reached
-    bool filter_stale = false;  ///< the packet filter could not be made to block `unlisted`
-    time_t closed_since = 0;    ///< since when anything is blocked; 0 if nothing is
-    std::string failure;        ///< the last failure logged, so that it is not logged repeatedly
+    filter_ports unlisted = 0;      ///< blocked because their access lists are not loaded, whatever `blocked` says
+    lift_request requested;         ///< what is to be lifted when the loop is reached
+    bool filter_stale = false;      ///< the packet filter could not be made to block `unlisted`
+    time_t closed_since = 0;        ///< since when anything is blocked; 0 if nothing is
+    std::string failure;            ///< the last failure logged, so that it is not logged repeatedly
+    bool exception_logged = false;  ///< the last attempt to open the VRF threw, which has been logged
 };
 
 struct {
     uint32_t open_services = 0;
     bool leftovers_taken_over = false;
+    bool leftovers_scheduled = false;  ///< the loop has been asked to lift them
     std::map<std::string, vrf_state> vrfs;
     struct event_manager* manager = nullptr;  ///< its loop has the two sources
     sd_event_source* unblock = nullptr;
@@ -76,6 +83,7 @@
         platform_log(LOG_ERR, "%s", failure.c_str());
         vrf.failure = failure;
     }
+    vrf.exception_logged = false;
     return status;
 }
 
@@ -88,20 +96,20 @@
 
 /// Whether the VRF waits for the loop.
 bool is_waiting(const vrf_state& vrf) {
-    return vrf.unblock_requested || vrf.opening != 0 || vrf.filter_stale;
+    return vrf.requested.whole || vrf.requested.ports != 0 || vrf.filter_stale;
 }
 
 platform_status change_filter(const std::string& name, filter_ports blocked, std::string& failure) {
     return blocked == 0 ? mpp_filter_open(name, failure) : mpp_filter_block(name, blocked, failure);
 }
 
-/// Lifts the blocks whose end was requested.
-platform_status open_vrf(const std::string& name, vrf_state& vrf) {
+/// Lifts these blocks, which must include the requested ones. If that fails, also by an exception, the VRF keeps its
+/// blocks and its request, so that it can be tried again.
+platform_status open_vrf(const std::string& name, vrf_state& vrf, lift_request lifted) {
     vrf_state wanted = vrf;
-    wanted.unlisted &= ~wanted.opening;
-    wanted.blocked = wanted.blocked && !wanted.unblock_requested;
-    wanted.opening = 0;
-    wanted.unblock_requested = false;
+    wanted.unlisted &= ~lifted.ports;
+    wanted.blocked = wanted.blocked && !lifted.whole;
+    wanted.requested = {};
     wanted.filter_stale = false;
     std::string failure;
     platform_status status = change_filter(name, ports_to_block(wanted), failure);
@@ -133,28 +141,48 @@
     state.manager = nullptr;
 }
 
-/// Retries what cannot be opened now: a VRF that stays closed may have been the operator's only way in.
+/// Like open_vrf, but an exception is a failure of this VRF alone. It is logged once, without needing memory for that.
+platform_status try_to_open(const std::string& name, vrf_state& vrf, lift_request lifted) {
+    try {
+        return open_vrf(name, vrf, lifted);
+    } catch (const std::exception& failure) {
+        if (!vrf.exception_logged) {
+            platform_log(LOG_ERR, "Failed to open the ports of VRF %s: %s", name.c_str(), failure.what());
+            vrf.exception_logged = true;
+        }
+        return ENOMEM;
+    }
+}
+
+/// If the timer cannot be set, the VRFs that wait are tried again when the loop is next asked to open any VRF.
+void try_again_later() {
+    int result = sd_event_source_set_time_relative(state.retry, retry_delay);
+    if (result >= 0) {
+        result = sd_event_source_set_enabled(state.retry, SD_EVENT_ONESHOT);
+    }
+    if (result < 0) {
+        platform_log(LOG_ERR, "Failed to schedule another attempt to open the ports of VRFs: %s",
+                     platform_status_text(static_cast<platform_status>(-result)));
+    }
+}
+
+/// Retries what cannot be opened now: a VRF that stays closed may have been the operator's only way in. The retry is
+/// always left to the timer, because the other source would be served again before all other events.
 void open_requested() {
     bool again = false;
     for (auto& [name, vrf] : state.vrfs) {
-        if (is_waiting(vrf) && open_vrf(name, vrf) != PLATFORM_OK) {
+        if (is_waiting(vrf) && try_to_open(name, vrf, vrf.requested) != PLATFORM_OK) {
             again = true;
         }
     }
     forget_idle_vrfs();
     if (again) {
-        sd_event_source_set_time_relative(state.retry, retry_delay);
-        sd_event_source_set_enabled(state.retry, SD_EVENT_ONESHOT);
+        try_again_later();
     }
 }
 
 int loop_is_reached(sd_event_source*, void*) {
-    try {
-        open_requested();
-    } catch (const std::exception& failure) {
-        platform_log(LOG_ERR, "Failed to open the ports of VRFs: %s", failure.what());
-        sd_event_source_set_enabled(state.unblock, SD_EVENT_ONESHOT);
-    }
+    open_requested();
     return 0;
 }
 
@@ -198,7 +226,8 @@
     return result < 0 ? static_cast<platform_status>(-result) : PLATFORM_OK;
 }
 
-platform_status take_over_leftovers() {
+/// Records the blocks of an earlier agent and requests their end. The loop still has to be asked to lift them.
+void take_over_leftovers() {
     for (const std::string& namespace_name : namespace_list()) {
         const std::string name = namespace_name.substr(sizeof namespace_name_prefix - 1);
         std::string failure;
@@ -211,13 +240,11 @@
         vrf_state& vrf = state.vrfs[name];
         report(vrf, status, failure);
         vrf.blocked = blocked == filter_all_ports;
-        vrf.unblock_requested = true;
         vrf.unlisted = vrf.blocked ? 0 : blocked;
-        vrf.opening = vrf.unlisted;
+        vrf.requested = {true, vrf.unlisted};
         note_moment(vrf);
     }
     state.leftovers_taken_over = true;
-    return open_when_loop_is_reached();
 }
 
 platform_status initialise(uint32_t service) {
@@ -228,7 +255,13 @@
         return status;
     }
     if (!state.leftovers_taken_over) {
-        status = take_over_leftovers();
+        take_over_leftovers();
+    }
+    // Separate from taking them over: if only this fails, the next call must repeat this, but must not read the filters
+    // again, which may have been changed on purpose since.
+    if (!state.leftovers_scheduled) {
+        status = open_when_loop_is_reached();
+        state.leftovers_scheduled = status == PLATFORM_OK;
     }
     if (status == PLATFORM_OK) {
         state.open_services |= service;
@@ -260,7 +293,7 @@
 
 platform_status block(const std::string& name) {
     vrf_state& vrf = state.vrfs[name];
-    vrf.unblock_requested = false;
+    vrf.requested.whole = false;
     std::string failure;
     const platform_status status = mpp_filter_block(name, filter_all_ports, failure);
     if (status == PLATFORM_OK) {
@@ -274,7 +307,7 @@
 platform_status block_ports(const std::string& name, filter_ports ports) {
     vrf_state& vrf = state.vrfs[name];
     vrf.unlisted |= ports;
-    vrf.opening &= ~ports;
+    vrf.requested.ports &= ~ports;
     if (vrf.blocked) {
         return PLATFORM_OK;
     }
@@ -296,7 +329,7 @@
     }
     const platform_status status = open_when_loop_is_reached();
     if (status == PLATFORM_OK) {
-        found->second.opening |= ports;
+        found->second.requested.ports |= ports;
     }
     return status;
 }
@@ -304,7 +337,7 @@
 platform_status unblock(const std::string& name) {
     const platform_status status = open_when_loop_is_reached();
     if (status == PLATFORM_OK) {
-        state.vrfs[name].unblock_requested = true;
+        state.vrfs[name].requested.whole = true;
     }
     return status;
 }
@@ -458,34 +491,33 @@
     std::vector<mpp_vrf_status> all;
     for (const auto& [name, vrf] : state.vrfs) {
         all.push_back({name, (vrf.services & MPP_SERVICE_SSH) != 0, (vrf.services & MPP_SERVICE_NETCONF) != 0,
-                       vrf.initialised, vrf.blocked, vrf.unblock_requested, names_of(vrf.unlisted), vrf.closed_since,
+                       vrf.initialised, vrf.blocked, vrf.requested.whole, names_of(vrf.unlisted), vrf.closed_since,
                        ports_to_block(vrf)});
     }
     return all;
 }
 
 platform_status mpp_lift_blocks(const std::string& vrf_name, std::vector<std::string>& lifted) {
-    const auto found = state.vrfs.find(vrf_name);
-    if (found == state.vrfs.end() || ports_to_block(found->second) == 0) {
-        return PLATFORM_OK;
-    }
-    const vrf_state before = found->second;
-    std::vector<std::string> names = names_of(ports_to_block(before));
-    found->second.unblock_requested = true;
-    found->second.opening = before.unlisted;
-    const platform_status status = open_vrf(vrf_name, found->second);
-    if (status == PLATFORM_OK) {
-        lifted = std::move(names);
-    } else {
-        found->second.unblock_requested = before.unblock_requested;
-        found->second.opening = before.opening;
-    }
-    return status;
+    return guarded([&]() -> platform_status {
+        const auto found = state.vrfs.find(vrf_name);
+        if (found == state.vrfs.end() || ports_to_block(found->second) == 0) {
+            return PLATFORM_OK;
+        }
+        vrf_state& vrf = found->second;
+        std::vector<std::string> names = names_of(ports_to_block(vrf));
+        // The operator's request is not recorded in the VRF, so that nothing of it remains if it fails.
+        const platform_status status = try_to_open(vrf_name, vrf, {true, vrf.unlisted});
+        if (status == PLATFORM_OK) {
+            lifted = std::move(names);
+        }
+        return status;
+    });
 }
 
 void mpp_reset() {
     drop_sources();
     state.open_services = 0;
     state.leftovers_taken_over = false;
+    state.leftovers_scheduled = false;
     state.vrfs.clear();
 }
